When the random kernel test breaks a limit, its failure says too little to act on. The signal queue and port queue checks do not give the step, and the context window checks give a bare step number without naming the agent. Each limit failure should give the step and the agent or port concerned. It should also list the latest calls that led there, with their main arguments and how they ended, because a breach can take several calls to build up. The random sequence and the limits must stay as they are.

The test promises in its opening comment that a breach shows at the step that caused it. The loop does stop at the right moment, because the limits are checked after every step. The message, however, does not pass that on. The ASSERT_LE on pending_signals and the one on queue.size() stream nothing at all, so a failure prints two sizes and leaves out the step, the pid and the port id.

The two context window checks do a little better, since they stream the step number. That number is still only a position in a random sequence. To learn what step 4210 did, somebody has to rerun the test with a breakpoint or temporary prints, because the operation and its arguments come from rng draws that are not recorded anywhere. The repeat check also runs over all pids without saying which pid failed.

The step alone would not be enough even if every check printed it. These limits depend on accumulated state: a signal queue fills over many SendSignal calls, and a window is the product of updates, trims and restores. The call at which the count goes over is often an ordinary one, and the interesting call may have come a few steps earlier. So I want the message to carry a short history, not just the last call.

I put that history in a small class, CallTrail, which keeps the latest 20 entries in a std::deque and drops the oldest when a new one arrives. It has a stream operator, so an assertion can take it like any other value. It becomes a member of ServiceRandomTest, which gives each run of the test a fresh one. Twenty entries is a judgement: enough to see a pattern across four agents, and still short enough to read in a terminal.

One alternative is SCOPED_TRACE at the top of the loop body. It would add the step cheaply, but it covers only the current scope, so the earlier calls would be missing. Printing every call as it happens would give the full history, but it would put thousands of lines into the output of a passing test. The trail stays silent unless a check fails, because gtest evaluates the streamed part only on failure.

Another option is to hide call in the derived fixture with a version that records every operation automatically. That leaves the call sites alone, but it would need a text for the KernelOperation value and could not easily describe the payload. I prefer to write the text at each call site, where the port, the target pid and the token amounts are already at hand. For the outcome I use pascal_name, which the kernel fixture already applies to AuditOutcome when it prints one.

The main danger is disturbing the random sequence, since the fixed seed is what makes a failure repeatable. To describe a call I have to give names to values that are currently drawn inside the payload braces. Braced initialisation evaluates its elements from left to right, so drawing token_delta first and max_tokens second consumes the generator in the same order, including the conditional second draw for max_tokens. The ttl of PortCreate, the snapshot index and the trim amount are each a single expression moved into a local. No draw is added and none is removed.

Some arguments need a readable form. A Cid prints as a long base32 text, so the UpdateContext entry lists the short names that small_cid hashes, such as r7, which also makes a repeated identifier obvious. Snapshots are numbered by their place in the snapshots vector: a ContextSnapshot entry shows the number its snapshot takes, and a later ContextRestore shows the number it picked. The reader can then match a restore to its snapshot if both are still in the trail.

The burst of forty sends needs separate treatment. If each send were an entry, one burst would push everything else out of a 20-entry trail. It therefore becomes a single entry that counts how many of the 40 sends ended in Success. Steps that make no call, which happens when no snapshot or port exists yet, add no entry. The step printed by the check itself can then be later than the last entry, which is correct.

Suppose the signal bound broke at step 900 with 65 signals queued on pid:000003. Today the message shows that 65 is not at most 64, and nothing more. With the trail it continues with "signals of pid:000003, step 900; latest calls, oldest first:" and up to 20 lines, the last of which could read "step 900: pid:000001 SendSignal to pid:000003: Success". That is enough to see who sent what to whom without rerunning anything.

For a window failure, take an UpdateContext with the draws 7, 12 and 7, a token delta of -30 and no new capacity. If one of those identifiers were missing afterwards, today's message would end with "step 57" for that step. The new message also includes "UpdateContext of r7 r12 r7, token delta -30, max tokens 0" followed by the outcome. The entry has to be added before the membership assertion runs, otherwise the call under suspicion would be the one missing from its own report. A refused update would also show its outcome there, which explains a missing identifier at once.

The assertions themselves keep their conditions and their order, so the test accepts and rejects the same kernel states as before. I do not think the trail deserves a test of its own, because it only formats text for failures. What I do want to check by hand is the output format, by lowering one bound locally and reading the message. The opening comment should also mention what a failure now reports, since that is where a reader learns how to use this test.

@@ -2,11 +2,14 @@
  * Makes 6000 random steps of calls from four agents on one kernel and checks its size limits after
  * every step. Snapshots and ports are remembered when they are created, so later steps can
  * restore, bind, send to, read or close them. The limits are checked for all agents and all port
- * queues rather than only those a step names, so a breach shows at the step that caused it. The
- * fixed seed makes a failure repeatable.
+ * queues rather than only those a step names, so a breach shows at the step that caused it. Its
+ * message names the agent or port and lists the latest calls with their outcomes, since a breach
+ * can take several calls to build up. The fixed seed makes a failure repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <ostream>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -27,7 +30,34 @@
   return cid_of_cbor(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-class ServiceRandomTest : public KernelFixture {};
+// The latest calls of the random steps, oldest first, for the message of a failed check.
+class CallTrail {
+ public:
+  // Remembers a call, forgetting the oldest one once kKept are held.
+  void add(int step, const std::string& pid, const std::string& text) {
+    if (calls_.size() == kKept) calls_.pop_front();
+    calls_.push_back("step " + std::to_string(step) + ": " + pid + " " + text);
+  }
+  // The same for a call whose outcome ends the text.
+  void add(int step, const std::string& pid, const std::string& text, AuditOutcome outcome) {
+    add(step, pid, text + ": " + std::string(pascal_name(outcome)));
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const CallTrail& trail) {
+    out << "latest calls, oldest first:";
+    for (const std::string& call : trail.calls_) out << "\n  " << call;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 20;
+  std::deque<std::string> calls_;
+};
+
+class ServiceRandomTest : public KernelFixture {
+ protected:
+  CallTrail trail;
+};
 
 // Random context, signal and port calls: the signal queues stay within 64,
 // every window stays free of repeats, and every port queue within its
@@ -49,24 +79,40 @@
         std::vector<Cid> cids;
         // Up to five identifiers out of 40, so a list can repeat itself and overlap with the
         // window.
-        for (uint64_t i = rng() % 6; i > 0; --i) cids.push_back(small_cid(rng() % 40));
+        std::string names;  // the texts behind the identifiers, for the trail
+        for (uint64_t i = rng() % 6; i > 0; --i) {
+          const uint64_t n = rng() % 40;
+          cids.push_back(small_cid(n));
+          names += " r" + std::to_string(n);
+        }
         // The cast comes before the subtraction, which would otherwise wrap below zero: the range
         // is -150 to 249.
-        call(pid, Op::UpdateContext,
-             payload::UpdateContext{cids, static_cast<int64_t>(rng() % 400) - 150,
-                                    rng() % 4 == 0 ? 200 + rng() % 400 : 0});
+        const int64_t token_delta = static_cast<int64_t>(rng() % 400) - 150;
+        const uint64_t max_tokens = rng() % 4 == 0 ? 200 + rng() % 400 : 0;
+        trail.add(step, pid,
+                  "UpdateContext of" + names + ", token delta " + std::to_string(token_delta) +
+                      ", max tokens " + std::to_string(max_tokens),
+                  call(pid, Op::UpdateContext,
+                       payload::UpdateContext{cids, token_delta, max_tokens}).outcome);
         // Every identifier given is in the window afterwards, once.
         const auto& window = kernel.contexts().at(pid).context_window;
         const std::unordered_set<Cid> in_window(window.begin(), window.end());
-        for (const Cid& cid : cids) ASSERT_TRUE(in_window.contains(cid)) << "step " << step;
+        for (const Cid& cid : cids)
+          ASSERT_TRUE(in_window.contains(cid))
+              << "window of " << pid << ", step " << step << "; " << trail;
         break;
       }
-      case 2:
-        call(pid, Op::TrimContextWindow, payload::TrimContextWindow{rng() % 200});
+      case 2: {
+        const uint64_t tokens = rng() % 200;
+        trail.add(step, pid, "TrimContextWindow by " + std::to_string(tokens),
+                  call(pid, Op::TrimContextWindow, payload::TrimContextWindow{tokens}).outcome);
         break;
+      }
       case 3: {
         const SyscallResult r = call(pid, Op::ContextSnapshot,
                                      payload::ContextSnapshot{"s", "p"});
+        // Snapshots go by their place in the list, which a later restore names.
+        trail.add(step, pid, "ContextSnapshot as #" + std::to_string(snapshots.size()), r.outcome);
         // Only a result that holds a context has a snapshot to remember.
         if (r.value.as_context()) snapshots.push_back(*r.value.as_context()->snapshot_cid);
         break;
@@ -74,25 +120,33 @@
       case 4:
         // The snapshot may be another agent's. With none taken yet the step is skipped, as a
         // remainder by zero is undefined.
-        if (!snapshots.empty())
-          call(pid, Op::ContextRestore,
-               payload::ContextRestore{snapshots[rng() % snapshots.size()]});
+        if (!snapshots.empty()) {
+          const std::size_t pick = rng() % snapshots.size();
+          trail.add(step, pid, "ContextRestore of #" + std::to_string(pick),
+                    call(pid, Op::ContextRestore,
+                         payload::ContextRestore{snapshots[pick]}).outcome);
+        }
         break;
       case 5:
         // About 600 of the steps send a signal, some 150 to each agent, which is well past the
         // bound of 64.
-        call(pid, Op::SendSignal,
-             payload::SendSignal{other, signal_of(AgentSignal::Interrupt{})});
+        trail.add(step, pid, "SendSignal to " + other,
+                  call(pid, Op::SendSignal,
+                       payload::SendSignal{other, signal_of(AgentSignal::Interrupt{})}).outcome);
         break;
       case 6: {
+        const std::optional<int64_t> ttl =
+            rng() % 3 == 0 ? std::optional<int64_t>(rng() % 50) : std::nullopt;
         const SyscallResult r = call(
             pid, Op::PortCreate,
-            payload::PortCreate{PortType::Broadcast, PortDirection::Send, {}, {"*"}, 3,
-                                rng() % 3 == 0 ? std::optional<int64_t>(rng() % 50)
-                                               : std::nullopt});
+            payload::PortCreate{PortType::Broadcast, PortDirection::Send, {}, {"*"}, 3, ttl});
         // Read without a check, so the test needs every PortCreate to succeed and to return the
         // port's id as a session id.
         ports.push_back(*r.value.as_session_id());
+        trail.add(step, pid,
+                  "PortCreate of " + ports.back() +
+                      (ttl ? ", ttl " + std::to_string(*ttl) + " ms" : std::string(", no ttl")),
+                  r.outcome);
         break;
       }
       default:
@@ -100,24 +154,41 @@
         if (ports.empty()) break;
         const std::string& port = ports[rng() % ports.size()];
         switch (rng() % 4) {
-          case 0: call(pid, Op::PortBind, payload::PortBind{port, other}); break;
-          case 1: call(pid, Op::PortReceive, payload::PortReceive{port}); break;
-          case 2: call(pid, Op::PortClose, payload::PortClose{port}); break;
-          default:
+          case 0:
+            trail.add(step, pid, "PortBind of " + port + " to " + other,
+                      call(pid, Op::PortBind, payload::PortBind{port, other}).outcome);
+            break;
+          case 1:
+            trail.add(step, pid, "PortReceive on " + port,
+                      call(pid, Op::PortReceive, payload::PortReceive{port}).outcome);
+            break;
+          case 2:
+            trail.add(step, pid, "PortClose of " + port,
+                      call(pid, Op::PortClose, payload::PortClose{port}).outcome);
+            break;
+          default: {
             // Forty sends in a row push against the buffer limit, which single sends between
-            // receives might not reach.
+            // receives might not reach. They share one entry, or they would fill the trail.
+            int sent = 0;
             for (int i = 0; i < 40; ++i)
-              call(pid, Op::PortSend, payload::PortSend{port, port_message("m")});
+              if (call(pid, Op::PortSend, payload::PortSend{port, port_message("m")}).outcome ==
+                  AuditOutcome::Success)
+                ++sent;
+            trail.add(step, pid,
+                      "PortSend to " + port + ": " + std::to_string(sent) + " of 40 succeeded");
+          }
         }
     }
     for (const std::string& p : pids) {
-      ASSERT_LE(agent(p).pending_signals.size(), Kernel::kMaxPendingSignals);
+      ASSERT_LE(agent(p).pending_signals.size(), Kernel::kMaxPendingSignals)
+          << "signals of " << p << ", step " << step << "; " << trail;
       const auto& window = kernel.contexts().at(p).context_window;
       ASSERT_EQ(std::unordered_set<Cid>(window.begin(), window.end()).size(), window.size())
-          << "step " << step;
+          << "window of " << p << ", step " << step << "; " << trail;
     }
     for (const auto& [id, queue] : kernel.port_queues())
-      ASSERT_LE(queue.size(), kernel.ports().at(id).max_buffer_size);
+      ASSERT_LE(queue.size(), kernel.ports().at(id).max_buffer_size)
+          << "queue of " << id << ", step " << step << "; " << trail;
   }
 }
 
